The rescue benchmark spells out the name of the map beside a copy everywhere it needs one, and repeats the removal of a copy together with its map before each save and at the end. If one of these places drifts from the others, a run could go on from a stale map and its time would mean nothing. State both rules once, and keep the measurements and output the same.

The benchmark makes two copies, `ours` and `theirs`, and each has a map beside it whose name is the copy's path plus `.map`. That suffix is written out at six places: twice where old files are removed before a save, twice where `savedBytes` is called, once in the arguments of `ddrescue.start`, and once in the cleanup at the end. The pair of `QFile::remove` calls for a copy and its map also appears three times. Nothing ties these places together, so the convention holds only as long as every one of them is typed the same way.

The removal matters more than ordinary tidying. A save to a file that already has a map goes on from where that map says it stopped, and the tool it is compared with probably does the same with the map path it is given. If one removal missed the map, the second and later runs could find most of the work marked as done, and the best-of-several time would be wrong without any error. A wrong suffix at a `savedBytes` call would be easier to notice, because the function returns -1 when it cannot open the file.

I put the naming rule in `mapOf` and the paired removal in `removeCopy`, which uses `mapOf`. `savedBytes` then takes the copy's path instead of the map's, because both callers derive the map path only to pass it in. `BlockSaver` has a `mapPath()` that gives the same name for its own target, but it knows nothing of the other tool's copy, so using it would leave two ways of naming a map in one loop. A struct holding path, best time and saved bytes for each side would also be possible, but the two saves are started so differently that it would add more structure than it saves.

Take a copy at `/var/tmp/a.out`. Today the caller builds `/var/tmp/a.out.map` and passes it to `savedBytes`, which opens that path. With the new lines the caller passes `/var/tmp/a.out`, and `savedBytes` opens `mapOf` of it, which is again `/var/tmp/a.out.map`. If that file is missing, the result is -1 in both cases. `removeCopy` on the same path removes `/var/tmp/a.out` and then `/var/tmp/a.out.map`, in the order used now, and a file that is not there is still ignored because the result of `QFile::remove` is not looked at.

The position of the calls around the timer has to stay as it is. The old files of `theirs` are removed before `clock.restart()`, so the removal is not counted in that time, and the map is read only after `bestDd` has been taken. The comment on `savedBytes` has to change with its parameter. A benchmark has no unit test of its own, so what I would check by hand is that a run with at least two rounds reports a plausible byte count for both sides, not -1, and that neither copy nor map is left in the folder afterwards.

@@ -28,10 +28,23 @@
 constexpr qint64 Size = qint64(Blocks) * 512;
 
 
-// Bytes a map says are saved, -1 when it cannot be read.
-qint64 savedBytes(const QString& mapPath)
+// The map beside a copy: where Save blocks keeps it, and where ddrescue is told to.
+QString mapOf(const QString& copy)
 {
-    QFile file(mapPath);
+    return copy + QStringLiteral(".map");
+}
+
+// Removes a copy and its map: a save that finds a map goes on from it.
+void removeCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    QFile::remove(mapOf(copy));
+}
+
+// Bytes the map of a copy says are saved, -1 when it cannot be read.
+qint64 savedBytes(const QString& copy)
+{
+    QFile file(mapOf(copy));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     std::string error;
@@ -84,8 +97,7 @@
     qint64 savedOurs = -1, savedTheirs = -1;
     bool same = true; // the two copies, byte for byte
     for (int i = 0; i < runs; ++i) {
-        QFile::remove(ours);
-        QFile::remove(ours + QStringLiteral(".map"));
+        removeCopy(ours);
         volume::BlockSaver::Request request;
         request.target = ours;
         request.to = Size;
@@ -99,19 +111,18 @@
         }
         waitFor([&] { return finished; }, 1200000);
         best = std::min(best, clock.nsecsElapsed() / 1e9);
-        savedOurs = savedBytes(ours + QStringLiteral(".map"));
+        savedOurs = savedBytes(ours);
 
-        QFile::remove(theirs);
-        QFile::remove(theirs + QStringLiteral(".map"));
+        removeCopy(theirs);
         clock.restart();
         QProcess ddrescue;
         bool done = false;
         QObject::connect(&ddrescue, &QProcess::finished, [&] { done = true; });
-        ddrescue.start(QStringLiteral("ddrescue"), {QStringLiteral("-q"), QStringLiteral("-r%1").arg(request.retries), disk.file(), theirs, theirs + QStringLiteral(".map")});
+        ddrescue.start(QStringLiteral("ddrescue"), {QStringLiteral("-q"), QStringLiteral("-r%1").arg(request.retries), disk.file(), theirs, mapOf(theirs)});
         // The test file system says what it serves on a pipe that only this loop drains.
         waitFor([&] { return done; }, 1200000);
         bestDd = std::min(bestDd, clock.nsecsElapsed() / 1e9);
-        savedTheirs = savedBytes(theirs + QStringLiteral(".map"));
+        savedTheirs = savedBytes(theirs);
         same = same && QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), ours, theirs}) == 0;
     }
     std::printf("saving 128 MiB of a disk with %lld bad sectors, each bad read taking %d ms (best of %d):\n"
@@ -124,9 +135,7 @@
                 same ? "the same, byte for byte" : "NOT the same");
     session.close();
     QCoreApplication::processEvents();
-    for (const QString& path : {ours, theirs}) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".map"));
-    }
+    removeCopy(ours);
+    removeCopy(theirs);
     return 0;
 }
